When the server's queue falls behind while pictures keep being published, every picture adds another task for each stream viewer. Once the queue catches up, a viewer of frames can be sent the outdated frames one after another before the current one. That wastes bandwidth and delays the picture just when the server is busiest, although only the newest picture is supposed to wait.

A viewer should have at most one picture waiting for the queue, always the newest, for whole frames and for tiles alike. A queue that keeps up should deliver pictures as it does today.

Both stream subscriptions hand the broadcaster a callback that copies the picture into a closure and posts that closure to the server's queue. For frames, the closure sets `pendingFrame_` and calls `sendNext`. For tiles, it calls `tileFeed_->offer` and then `sendNext`. The number of queued closures therefore equals the number of pictures published since the queue last had time, multiplied by the number of viewers.

The comment in `subscribe` says that frames arriving during a send replace one another and that only the newest goes out. That holds while a send is in flight, because `pendingFrame_` is then overwritten. It does not cover frames that are still inside queued closures. Each closure stores its own frame and calls `sendNext` at once, before the next closure has had a chance to overwrite anything.

Whether the outdated frame really leaves depends on how quickly a send ends. For a viewer that keeps up, an ordinary frame probably goes to the kernel within the same call. In that case no send is in flight when the next closure runs, and replacement never happens. The fast path that is good for latency turns a backlog into a burst of old frames.

Take a queue that is busy for a moment while frames A, B and C of 100 KB each are published to one viewer. Under the present lines three closures wait. The first sets `pendingFrame_` to A and sends it, the second does the same with B and the third with C, so 300 KB go out and the viewer sees two outdated pictures first. With the new lines, A is stored and one task is posted, B replaces A, and C replaces B. When the queue gets to the task, it takes C and sends 100 KB.

The tile path suffers less, because `offer` replaces what the feed holds and the feed probably paces its parts. Even so, the first queued closure can cause an update to a table that is already outdated, and the closures behind it only repeat work and keep old tables alive. The cause is the same, so I want one mechanism for both paths instead of a fix for frames alone.

The replacement has to happen before the queue, since that is where the backlog forms. I put a small `Mailbox` between the broadcaster and the queue. `put` stores the picture and reports whether the mailbox was empty, and only then is a task posted. `take` empties the mailbox on the queue. The resulting invariant is simple: as long as the queue runs, the mailbox is full exactly while one task for it is queued. That is why `take` may assume that there is a picture.

I considered deferring `sendNext` by another post, so that all the queued closures could overwrite `pendingFrame_` first. That would send only the newest frame, but the queue would still hold one closure per picture, and every frame would pay for a second turn of the queue even when nothing is behind. Letting the callback write `pendingFrame_` directly is not possible either, because that member belongs to the queue and the broadcaster may be called from any thread.

The mailbox needs a mutex for the same reason: `put` runs on the publishing thread and `take` on the server's queue. The broadcaster calls its sinks under its own lock, so the time spent in `put` matters. It is one comparison and one assignment of a picture that is shared by pointer, and posting happens only when the mailbox was empty. The comment above `subscribe` justifies the direct call by how briefly that lock is held, so I extend it to mention the storing.

The interleaving at the handover is the case to check carefully. If a picture arrives just before `take`, the queued task picks it up and nothing more is posted. If it arrives just after, `put` finds the mailbox empty and posts a new task. In neither order is the newest picture lost, and in neither are two tasks queued for one viewer. I keep an `std::optional` around the picture, because an empty mailbox must be distinguishable from whatever value a picture may have.

The lifetime rules stay as they are. The callback and the task share the mailbox, while the connection is still captured weakly and `closed_` is still tested before anything else is touched. After `close` has unsubscribed, at most one task can remain. It takes its picture, finds `closed_` set and returns, and the picture is released there. The comment next to the unsubscribing speaks of several queued posts, so it needs adjusting, and so does the description at the top of the file.

Since both subscriptions need the same wrapping, I put it into one local function template, `newestOnQueue`, which takes the queue and the step to run on it. The two subscription functions then no longer contain the posting, and the steps that they pass differ only in assigning the frame or offering the tile picture. The helpers stay in the unnamed namespace and the class needs no new member, so nothing changes for code that uses the connection. When the queue keeps up, each picture finds an empty mailbox and is posted just as before.

A test should hold the server's queue with a blocking task, publish three distinguishable frames to a connected viewer, release the queue and expect the third frame as the next part, without the first two. A second test should publish one frame at a time, waiting for each to arrive, and expect all of them, so that replacement is shown to happen only in a backlog. For tiles, the same blocked queue should yield an update to the last table. Closing a connection while its task is queued should deliver nothing. Existing tests that publish several frames without waiting for each still have to be checked for assuming that every one arrives.

@@ -3,8 +3,9 @@
  * parses, checks the Host header, routes the request, and then does one of three things: it sends
  * one response and hands the socket to the lingering sockets, it passes the connection to an
  * upload transfer, or it keeps a stream open. Stream parts come from broadcaster callbacks that
- * post to the queue. Only one part is written at a time (sendInFlight_), and meanwhile only the
- * newest frame or the tile feed's next part waits. Every callback holds the object weakly, and
+ * post to the queue, where at most one picture per viewer waits for its turn (Mailbox). Only one
+ * part is written at a time (sendInFlight_), and meanwhile only the newest frame or the tile
+ * feed's next part waits. Every callback holds the object weakly, and
  * each checks closed_, so completions that arrive after close() return early.
  */
 #include "core/http/ClientConnection.h"
@@ -25,6 +26,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <mutex>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -51,6 +54,41 @@
     piece += dropped;
     count -= dropped;
   }
+}
+
+/// Holds the newest picture on its way from the broadcaster to the server's queue. A picture that
+/// arrives while another one waits takes its place, so a queue that has fallen behind finds one
+/// task for each viewer, not one for each picture. Safe from any thread.
+template <class Picture>
+class Mailbox {
+ public:
+  /// Stores the picture. Returns whether a task must be posted to take it; if not, the task that is
+  /// already queued takes this picture instead of the one before.
+  bool put(const Picture& picture) {
+    const std::scoped_lock lock(mutex_);
+    const bool wasEmpty = !newest_.has_value();
+    newest_ = picture;
+    return wasEmpty;
+  }
+
+  /// Removes the picture and returns it; there must be one.
+  Picture take() {
+    const std::scoped_lock lock(mutex_);
+    return *std::exchange(newest_, std::nullopt);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::optional<Picture> newest_;  // guarded by mutex_
+};
+
+/// Returns a sink for the broadcaster that calls `receive` on the queue with the newest picture.
+template <class Picture, class Receive>
+auto newestOnQueue(SerialQueue& queue, Receive receive) {
+  return [&queue, receive, mailbox = std::make_shared<Mailbox<Picture>>()](const Picture& picture) {
+    if (!mailbox->put(picture)) return;
+    queue.post([receive, mailbox] { receive(mailbox->take()); });
+  };
 }
 
 /// Returns whether a script reads the stream itself, which it indicates with exactly this header.
@@ -325,36 +363,32 @@
                     });
 }
 
-// The broadcaster's lock is only ever held for as long as it takes to post to this queue, so it is
-// called directly.
+// The broadcaster's lock is only ever held for as long as it takes to store a picture and to post
+// to this queue, so it is called directly.
 void ClientConnection::subscribe() {
-  // The callback only posts to the queue. Each posted closure overwrites pendingFrame_, so frames
-  // that arrive during a send replace one another and only the newest goes out.
-  subscription_ = environment_.broadcaster.subscribe(
-      [&queue = environment_.queue, weak = weak_from_this()](const Frame& jpeg) {
-        queue.post([weak, jpeg] {
-          const auto self = weak.lock();
-          if (!self || self->closed_) return;
-          self->pendingFrame_ = jpeg;
-          self->sendNext();
-        });
-      });
+  // Frames replace one another in the mailbox until the queue gets to them, and in pendingFrame_
+  // during a send, so only the newest goes out in both cases.
+  subscription_ = environment_.broadcaster.subscribe(newestOnQueue<Frame>(
+      environment_.queue, [weak = weak_from_this()](const Frame& jpeg) {
+        const auto self = weak.lock();
+        if (!self || self->closed_) return;
+        self->pendingFrame_ = jpeg;
+        self->sendNext();
+      }));
 }
 
 void ClientConnection::subscribeToTiles() {
   // The feed exists before the subscription, so the first picture offered has somewhere to go.
   tileFeed_.emplace(environment_.tileUpdates);
   leaveLittleUnsent(connection_);
-  subscription_ = environment_.broadcaster.subscribeToTiles(
-      [&queue = environment_.queue, weak = weak_from_this()](const TilePicture& picture) {
-        queue.post([weak, picture] {
-          const auto self = weak.lock();
-          if (!self || self->closed_) return;
-          // The picture is only offered here; sendNextTiles later decides what to take and when.
-          self->tileFeed_->offer(picture);
-          self->sendNext();
-        });
-      });
+  subscription_ = environment_.broadcaster.subscribeToTiles(newestOnQueue<TilePicture>(
+      environment_.queue, [weak = weak_from_this()](const TilePicture& picture) {
+        const auto self = weak.lock();
+        if (!self || self->closed_) return;
+        // The picture is only offered here; sendNextTiles later decides what to take and when.
+        self->tileFeed_->offer(picture);
+        self->sendNext();
+      }));
 }
 
 void ClientConnection::sendNext() {
@@ -513,7 +547,8 @@
   pendingFrame_.reset();
   tileFeed_.reset();
   if (upload_) upload_->connectionClosed();
-  // Unsubscribing stops new posts. Posts already queued find closed_ set and return.
+  // Unsubscribing stops new posts. The one that may still be queued takes its picture, finds
+  // closed_ set and returns.
   if (const auto identifier = std::exchange(subscription_, std::nullopt)) {
     environment_.broadcaster.unsubscribe(*identifier);
   }
